Some owner-check tests can pass while the behaviour they name is broken. The password script accepts "open sesame" followed by a newline. OneCheckAtATime counts answers but cannot tell which of its two passwords was answered. The global pool test uses a stack that may finish before the thread count is read. The quitting test never confirms that PAM has reached the slow check before it quits. Please make these four tests fail when their promise is broken, without making them flaky on a busy machine. Keep all the existing expectations.

The common fault in these tests is that a passing result does not prove what the test name says. Nothing here suggests that PamOwnerAuthenticator itself is wrong. The weakness is in the scripts and in the stacks the tests choose, so that is where I want to work, and the expectations that exist today stay in place.

The password script comes first. It reads standard input with `pw=$(tr -d '\000')` and compares the result with `open sesame`. The `tr` removes the NUL that pam_exec sends, but the shell also strips every newline from the end of a command substitution. The script therefore cannot tell a password from the same password with a newline after it. If the authenticator ever appended one, as line-based code easily does, TheTypedPasswordIsWhatPamReceives would still pass.

Take the input "open sesame\n". At present `tr` passes it through without the NUL, the substitution drops the newline, `pw` is `open sesame`, and the script exits with success. If the substitution also runs `echo .` after `tr`, only the newline after the full stop is stripped. `pw` is then `open sesame`, a newline and a full stop, which differs from the expected `open sesame.`, so the script fails. The plain password gives exactly `open sesame.` and still passes, and the variant with a trailing space is still refused.

I considered comparing bytes with `cmp` against a reference file, which would also be exact. That needs a second file and one more tool, while the trailing full stop is a well-known shell idiom and keeps the script at three lines. The test then needs a case with the newline at the end, next to the one with the trailing space. I expect the authenticator to pass the newline on unchanged, since its header says that it authenticates with the password given, and the trailing space already survives.

OneCheckAtATime asks about "a" and then "b" on the `permit` stack and expects one `finished()`. That stack accepts anything, so the answer carries no information about which password was checked. An authenticator that dropped "a" and ran "b" instead would also emit once, and the count of 1 would be satisfied. The contract in OwnerAuthenticator is stronger: `check()` does nothing while a check runs, so the first password must be the one that is answered.

The `password` stack gives different answers to different passwords, which is what this test needs. With "open sesame" first and "wrong" second, the answer must be true. If the second check took the place of the first, it would be false. I want the opposite order as well, because a single order could also be satisfied by an authenticator that always reports success. Looping over both orders with a `SCOPED_TRACE` keeps one body and still says which order failed. The `later` authenticator keeps its role of giving a stray second answer time to arrive.

The pool test has a race that hides the very fault it looks for. It records `activeThreadCount()`, starts a check on `permit`, and reads the count again straight away. Suppose the check did run on the global pool. `permit` does almost no work, so the pool thread could finish before the second read, and the count could be back at its first value, for example 0 before and 0 after. The test would then pass or fail depending on the scheduler.

Using the `pause` stack, which sleeps for 2 seconds, makes that outcome much less likely, but it still leaves open whether PAM has reached the script when the count is read. A fixed delay would only be a guess. It is better for the script itself to say when it starts, so each slow script creates a mark file before `exec sleep`. The test waits for that file and then reads the count. At that moment a worker borrowed from the pool would be held inside PAM, and the count would be 1 instead of 0.

The same mark answers the question in the quitting test. It reads "checking checking" from the helper program and then writes "quit". Those words show that both screens consider a check to be running, but not that PAM has started the 25-second script. If the script could not run at all, the check would fail at once, the program would leave quickly, and the test would pass without testing anything. Waiting for the mark of `slow` before quitting closes that gap, and the 12-second limit is still well inside the 25 seconds.

For the waiting I want `QTest::qWaitFor`, which comes from the same Qt Test library as `QSignalSpy` and needs only its header. It polls for the file and processes events meanwhile, with a limit of 20 seconds like the other waits here. The fixture has a new `QTemporaryDir` for each test, so a mark cannot be left over from an earlier one. The path goes into the script between single quotes, which suits the names a temporary folder normally has.

Processing events during that wait brings one edge case. On a badly stalled machine the answer from `pause` could arrive before the pool test reaches `spy.wait(20000)`. `QSignalSpy::wait` only reports signals that arrive after it is called, so the test would sit out the whole 20 seconds and fail for no good reason. The test should therefore accept an answer that the spy already holds and wait only when it has none. A stall that long can still weaken the count comparison in that run, but it cannot cause a false failure there.

The pool test should also check that the answer from `pause` is a success, because a script that left its mark and then broke off would otherwise go unnoticed. With these changes, each of the four tests pins down one thing: the exact password including its ending, the first of two requests being the one answered, a pool left alone while PAM is busy, and a quit that happens during a check that has really begun. Only the tests change, so the application behaves as before. The added running time is roughly the 2 seconds of the pause.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThreadPool>
 
 namespace {
@@ -26,8 +27,10 @@
         const QString script = dir.filePath(QStringLiteral("check-password.sh"));
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // pam_exec hands the password on standard input, ended by a NUL.
-        file.write("#!/bin/sh\npw=$(tr -d '\\000')\n[ \"$pw\" = \"open sesame\" ]\n");
+        // pam_exec hands the password on standard input, ended by a NUL. The shell strips
+        // newlines from the end of what it substitutes; the full stop put after the password
+        // keeps any that came with it.
+        file.write("#!/bin/sh\npw=$(tr -d '\\000'; echo .)\n[ \"$pw\" = \"open sesame.\" ]\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         write(QStringLiteral("password"),
@@ -40,7 +43,11 @@
         const QString script = dir.filePath(service + QStringLiteral(".sh"));
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\nexec sleep %1\n").arg(seconds).toUtf8());
+        // The script leaves a mark as it starts, so that a test can tell when PAM is in it.
+        file.write(QStringLiteral("#!/bin/sh\n: > '%1'\nexec sleep %2\n")
+                       .arg(startedMark(service))
+                       .arg(seconds)
+                       .toUtf8());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         write(service, QStringLiteral("auth required pam_exec.so quiet %1\n").arg(script));
@@ -49,6 +56,15 @@
         QFile file(dir.filePath(service));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+    // The file that the script of a slow stack creates as it starts.
+    QString startedMark(const QString& service) const {
+        return dir.filePath(service + QStringLiteral(".started"));
+    }
+    // Waits until PAM runs the script of a slow stack; false when it does not get there.
+    bool waitUntilStarted(const QString& service) const {
+        const QString mark = startedMark(service);
+        return QTest::qWaitFor([&mark] { return QFile::exists(mark); }, 20000);
     }
     // One check through the worker thread; returns what finished() carried.
     std::pair<bool, QString> check(const QString& service, const QString& password) {
@@ -80,22 +96,31 @@
 TEST_F(PamCheck, TheTypedPasswordIsWhatPamReceives) {
     EXPECT_TRUE(check(QStringLiteral("password"), QStringLiteral("open sesame")).first);
     EXPECT_FALSE(check(QStringLiteral("password"), QStringLiteral("open sesame ")).first);
+    EXPECT_FALSE(check(QStringLiteral("password"), QStringLiteral("open sesame\n")).first);
     EXPECT_FALSE(check(QStringLiteral("password"), QStringLiteral("wrong")).first);
 }
 
+// The two passwords get different answers, so the one answer also tells which was checked: the
+// first, whichever of the two that is.
 TEST_F(PamCheck, OneCheckAtATime) {
-    PamOwnerAuthenticator authenticator(QStringLiteral("permit"), dir.path());
-    QSignalSpy spy(&authenticator, &OwnerAuthenticator::finished);
-    authenticator.check(QStringLiteral("a"));
-    authenticator.check(QStringLiteral("b"));
-    ASSERT_TRUE(spy.wait(20000));
-    // Give a second answer, were there one, every chance to arrive before the next check.
-    PamOwnerAuthenticator later(QStringLiteral("permit"), dir.path());
-    QSignalSpy laterSpy(&later, &OwnerAuthenticator::finished);
-    later.check(QStringLiteral("c"));
-    ASSERT_TRUE(laterSpy.wait(20000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy.count(), 1);
+    const QString right = QStringLiteral("open sesame");
+    const QString wrong = QStringLiteral("wrong");
+    for (const bool rightFirst : {true, false}) {
+        SCOPED_TRACE(rightFirst ? "the right password first" : "the wrong password first");
+        PamOwnerAuthenticator authenticator(QStringLiteral("password"), dir.path());
+        QSignalSpy spy(&authenticator, &OwnerAuthenticator::finished);
+        authenticator.check(rightFirst ? right : wrong);
+        authenticator.check(rightFirst ? wrong : right);
+        ASSERT_TRUE(spy.wait(20000));
+        // Give a second answer, were there one, every chance to arrive before the next check.
+        PamOwnerAuthenticator later(QStringLiteral("permit"), dir.path());
+        QSignalSpy laterSpy(&later, &OwnerAuthenticator::finished);
+        later.check(QStringLiteral("c"));
+        ASSERT_TRUE(laterSpy.wait(20000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toBool(), rightFirst);
+    }
 }
 
 // A screen that goes leaves its check running; the next screen sees it running, cannot queue
@@ -136,6 +161,8 @@
     while (!said.contains('\n') && quitter.waitForReadyRead(20000))
         said += quitter.readAllStandardOutput();
     EXPECT_EQ(said, QByteArray("checking checking\n"));
+    // Quit only once PAM is in the slow script: a check that failed at once would hold up nobody.
+    ASSERT_TRUE(waitUntilStarted(QStringLiteral("slow"))) << "PAM did not run the slow stack";
     quitter.write("quit\n");
     // Well inside the check's 25 s, and far longer than an end takes on a busy machine.
     const bool quick = quitter.waitForFinished(12000);
@@ -164,10 +191,14 @@
 // The painter hands its fills to the global pool, kept to one thread: a check waiting on PAM
 // there would hold up every large fill until PAM answers.
 TEST_F(PamCheck, ACheckLeavesTheGlobalPoolToThePainter) {
-    PamOwnerAuthenticator authenticator(QStringLiteral("permit"), dir.path());
+    // A stack that takes its time: a quick one could be done before the threads are counted.
+    PamOwnerAuthenticator authenticator(QStringLiteral("pause"), dir.path());
     QSignalSpy spy(&authenticator, &OwnerAuthenticator::finished);
     const int busy = QThreadPool::globalInstance()->activeThreadCount();
     authenticator.check(QStringLiteral("a"));
+    ASSERT_TRUE(waitUntilStarted(QStringLiteral("pause"))) << "PAM did not run the stack";
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), busy);
-    ASSERT_TRUE(spy.wait(20000));
-}
+    // On a stalled machine the answer may have come during the wait for the script.
+    ASSERT_TRUE(!spy.isEmpty() || spy.wait(20000));
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+}
